The test for a Steeplex cross-reference save that is cut short tries a single cut-off point, and it reads back two links after the retry. A save that loses the old file when it stops before the count, inside it, or just before the end would pass unnoticed, as would wrong values among the other links. Nothing checks a cut-short first save, where no old file exists. Please cover those cut-off points and the first save, and check the complete file once the save succeeds. After a folder failure, also check that the link in memory and the blocking file are untouched. These links live in users' files.

The test that cuts a save short loads a four-key file, calls `xref.Set(2000, 9)` and saves with `WritesStopAfter limit(64)`. It then checks the error, the old bytes, the folder's names and the changed mark. That is a good set of checks, but it runs at one point of the write only. After the retry it reads back towers 1 and 2000, so it says nothing about keys 2 and 3 or about the long run of zeros between the old links and the new one.

The cut-off point matters because the file begins with a 16-bit count followed by 16-bit keys. With key 2000 set there are 2001 keys, so the file needs 2 + 2 × 2001 = 4004 bytes. A limit of 64 leaves the count and 31 whole keys written. It never exercises a write refused from its first byte, a count cut in half, or a file that lacks only its last byte. The last case is the most deceptive, because almost everything has been written by the time the error arrives.

I want the same checks at limits 0, 1, 64 and `whole.size() - 1`, which is 4003. Under the present lines only 64 is tried. Under the new lines all four saves must fail with `DiskFull`, name the file and leave `XrefBytes({0, 11, 12, 13})` on disk with nothing beside it. I keep one `SteeplexXref` through the loop on purpose: each failure has to leave it marked as changed, so the sequence also shows that repeated failures do not wear the mark away.

The expected full contents come from `XrefBytes` over a vector that starts as 0, 11, 12, 13, is resized to 2001 and gets 9 at index 2000. Deriving the last limit from that string is better than writing 4003 by hand, since the number then follows the stored form. The same string serves after the retry: comparing the whole file with `whole` covers keys 2 and 3, the zeros and the count, while the existing read-back through `Load` and `Tower` stays and still covers the reading side.

The try and catch are needed by more than one test, so I move them into a helper, `ExpectSaveStopsShort`, which takes the cross-reference, the path and the limit. It checks the path, the cause and `IsChanged()`. What should be on disk differs between callers, so that stays in the tests. A parameterised gtest suite would also give several limits, but it would need a fixture and a separate instantiation for four numbers, and it would lose the sequence of failures on one object. A loop with `SCOPED_TRACE` names the limit when a check fails and keeps the test readable from top to bottom.

One detail of the helper needs care. `WritesStopAfter` lowers the limit for the whole process, not for one file. At present `FAIL()` runs while the limit object is still alive. If the test output goes to a file, a limit of 0 could swallow the very message that explains the failure. I therefore put the limit and the save in an inner block, so that the old limit is back before `FAIL()` reports anything. In the expected case the exception unwinds that block first, so the checks in the handler also run with the normal limit.

The first save in a fresh folder is a separate case. The contract of `Save` is that it replaces the file only once it is written whole, so a failure with no old file should leave an empty folder. For example, an empty cross-reference with `Set(3, 700)` needs 10 bytes: the count and four keys. A limit of 5 stops in the middle of key 1. The present lines never try this; the new test expects the error and then `dir.Names()` to be empty. A truncated file left there would be worse than none, because a short file loads as the whole keys it holds and would look like a valid cross-reference.

That test then goes on with `SaveSteeplexXref`, which is what the end of the run uses and which writes only when the cross-reference is changed. This ties the changed mark to its purpose: if the failed save had cleared it, the second call would write nothing and the link would be lost silently. The expected bytes are `XrefBytes({0, 0, 0, 700})`, and the folder must then hold just that one file.

In the test where a plain file stands in place of the folder, the changed mark is checked but the link it protects is not. I add a check that `Xref().Tower(1)` is still 5, and one that "plain" still reads "not a folder". Both have to stand before `Xref().Clear()`, at least the first of them, since clearing drops the link.

The rest is small. `std::size_t` is now named in the loop, so I include `<cstddef>`, and the opening comment gains the case of no old file. No program code has to change: the expectations follow from the documented behaviour of `Save`, and from `Write` in the framework's file class, which either writes every byte or throws. What remains to be checked is that limits of 0 and 1 behave on the build machines as 64 does; they should, because such a write fails with the same EFBIG.

@@ -1,11 +1,12 @@
 // Saving the cross-reference from Steeplex towers: a save that fails or is cut short
-// leaves every link of the old file.
+// leaves every link of the old file, and no file where there was none.
 #include "refdb/steeplex_xref.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
 // A write of the saved file stops after limit bytes with EFBIG, as it would on a full disk.
 using WritesStopAfter = fw::test::FileSizeLimit;
 
+// Saves with writes stopped after limit bytes, fewer than the file needs: the error names
+// the file, and the links stay marked, to be written again at the next save.
+void ExpectSaveStopsShort(SteeplexXref& xref, const std::string& path, rlim_t limit) {
+    try {
+        {
+            WritesStopAfter stop(limit);  // lifted before a failure is reported
+            xref.Save(path);
+        }
+        FAIL() << "the save should have failed";
+    } catch (const fw::FileException& e) {
+        EXPECT_EQ(e.GetPath(), path);
+        EXPECT_EQ(e.GetCause(), fw::FileException::Cause::DiskFull);
+    }
+    EXPECT_TRUE(xref.IsChanged());
+}
+
 TEST(SteeplexXrefSave, ReplacesTheFileWholeAndLeavesNothingBeside) {
     fw::test::TempFolder dir;
     dir.Write(kSteeplexXrefFileName, XrefBytes({0, 4}));
@@ -51,23 +68,36 @@
     dir.Write(kSteeplexXrefFileName, old);
     SteeplexXref xref;
     xref.Load(dir.File(kSteeplexXrefFileName));
-    ASSERT_TRUE(xref.Set(2000, 9));  // 2001 keys: the file grows past the limit
-    try {
-        WritesStopAfter limit(64);
-        xref.Save(dir.File(kSteeplexXrefFileName));
-        FAIL() << "the save should have failed";
-    } catch (const fw::FileException& e) {
-        EXPECT_EQ(e.GetPath(), dir.File(kSteeplexXrefFileName));
-        EXPECT_EQ(e.GetCause(), fw::FileException::Cause::DiskFull);
+    ASSERT_TRUE(xref.Set(2000, 9));  // 2001 keys: the file grows past every limit below
+    std::vector<std::uint16_t> towers{0, 11, 12, 13};
+    towers.resize(2001);
+    towers[2000] = 9;
+    const std::string whole = XrefBytes(towers);
+    // Before the count, inside it, among the keys, and one byte short of the whole file.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{64}, whole.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "writes stop after " << limit << " bytes");
+        ExpectSaveStopsShort(xref, dir.File(kSteeplexXrefFileName), limit);
+        EXPECT_EQ(dir.Read(kSteeplexXrefFileName), old);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{kSteeplexXrefFileName});
     }
-    EXPECT_EQ(dir.Read(kSteeplexXrefFileName), old);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{kSteeplexXrefFileName});
-    EXPECT_TRUE(xref.IsChanged());  // the links are written again at the next save
     xref.Save(dir.File(kSteeplexXrefFileName));
     SteeplexXref back;
     back.Load(dir.File(kSteeplexXrefFileName));
     EXPECT_EQ(back.Tower(1), 11u);
     EXPECT_EQ(back.Tower(2000), 9u);
+    EXPECT_EQ(dir.Read(kSteeplexXrefFileName), whole);
+}
+
+// The end of the run then writes what the failed save left.
+TEST(SteeplexXrefSave, AWriteThatStopsShortWithNoOldFileLeavesNone) {
+    fw::test::TempFolder dir;
+    SteeplexXref xref;
+    ASSERT_TRUE(xref.Set(3, 700));
+    ExpectSaveStopsShort(xref, dir.File(kSteeplexXrefFileName), 5);  // of 10 bytes
+    EXPECT_TRUE(dir.Names().empty());
+    SaveSteeplexXref(xref, dir.Path() + "/");
+    EXPECT_EQ(dir.Read(kSteeplexXrefFileName), XrefBytes({0, 0, 0, 700}));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{kSteeplexXrefFileName});
 }
 
 // The end of the run reports a file error by the path it names, as "... Cannot be Created".
@@ -84,6 +114,8 @@
         EXPECT_EQ(e.GetPath(), dataDir + kSteeplexXrefFileName);
     }
     EXPECT_TRUE(Xref().IsChanged());
+    EXPECT_EQ(Xref().Tower(1), 5u);
+    EXPECT_EQ(dir.Read("plain"), "not a folder");
     Xref().Clear();
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"plain"});
 }
